When creating the suite's tables fails, the error carries the engine's text alone. Nothing says which table, index or trigger was being made, and the same goes for an index that cannot be remade. Successful work is silent here too: remade indexes come back as bare names, without saying whether they were missing or on other columns, or how long the work took. Errors should name the object concerned and keep their reason and SQL state. The log should explain each remade index, give timings, and, at debug level, say which table makes a database count as not empty.

Schema creation currently builds one long text holding every CREATE TABLE, every CREATE INDEX and, on SQLite, a trigger, then hands it to a single ExecuteScript call. If the engine refuses something, the SqlError comes out of that call with whatever the engine said. For a duplicate table the engine's text probably names the table, but a full disk or a locked database gives a text that fits any statement in the script.

UpdateIndexes has the same weakness and one of its own. It compares the columns an index has in the database with the defined ones, and on a mismatch it appends a DROP and a CREATE to a shared script. The comparison knows exactly what was wrong, yet only the index name survives, in the returned list. The server walks that list at start, so an operator can learn that an index was remade, but not why, nor that a slow start came from building it.

IsEmpty is the third silent spot. It returns false at the first suite table it finds and drops the one useful fact, which is the name of that table. Someone wondering why a database is not taken for a new one has to inspect it by hand.

The root of the error problem is granularity: once the statements are joined into one text, nothing in this code can tell which one failed. I therefore keep the work as a list of steps, each holding a subject such as "table GN_DLOGE" or "index NM_DNCMO_I1" together with its script. A single helper runs a step, times it, and turns a refusal into an SqlError that starts with "Cannot create", then the subject, then the engine's own text.

The alternative is to keep one script and search the engine's message for a known table name. That depends on wording which differs between SQLite and PostgreSQL, and it fails for exactly the messages that name nothing. Logging the whole script on failure would bury the answer in a very long entry. Running the steps separately gives the answer directly, and the subjects come from the table definitions already at hand.

Splitting the script must not weaken the all-or-nothing behaviour. Both functions keep one Transaction around every step, and Transaction rolls back when it ends without Commit. An exception from the helper leaves the function through that destructor, so a failure at the tenth table still undoes the nine before it. The order stays as it is: a table, then its indexes, and the trigger after all the tables.

The rethrown error has to remain useful to code as well as to people. Callers may distinguish a Busy database from a lost connection through GetReason, and on PostgreSQL they may read SqlState, so the new SqlError receives both from the original. Its type is also the same, so existing handlers still catch it. The message does change, but the engine's text is kept whole at its end.

Take a creation that fails at GN_DLOGE with the engine text "database or disk is full". Under the present lines the caller gets an error built from that text, which could belong to any table. Under the new ones the message reads "Cannot create table GN_DLOGE: database or disk is full", with the reason and state the original had. A refusal of the SQLite trigger is reported as "trigger GN_DLOGE_RMT_ERRO" in the same way.

For the indexes, suppose NM_DNCMO_I2 is defined on COD_EMPR and COD_EMPL, but an older database holds it on COD_EMPR alone. Today the function drops it, creates it and returns its name. With the change it returns the same name, and the log first says "Index NM_DNCMO_I2 is on (COD_EMPR); it is made again on (COD_EMPR, COD_EMPL)". If the index does not exist, the message says that it is missing and gives the columns it is made on. An empty column list is already how a missing index appears in the comparison, so this needs no further query.

I write that explanation before the work starts, not after. Building an index on a large movements table can take a while, and an operator watching the log should see the reason for the wait during the wait. The list of names and the total time follow only after the commit, so that line never claims work that was rolled back. When every index already matches, no transaction is opened and nothing is logged, as suits a normal start.

For the output I use a Qt logging category, since the code already rests on Qt Core and a category can be filtered by name. Its threshold is info: the summaries and the reasons for remade indexes appear by default, while the time of each step and the table found by IsEmpty need debug output enabled for "orvane.schema". A line for every table would be noise in the tests and benchmarks that create a schema each time. The summaries use DatabaseName, which is a file or a database name, so the connection URL and any password in it stay out of the log.

There is a small cost. Creation now makes one ExecuteScript call per step instead of one in total, which on PostgreSQL probably means an extra round trip for each. A schema is created once per database, so knowing the failing object is worth that. For UpdateIndexes the number of calls equals the number of indexes to remake, which is usually zero.

Two limits remain, and I accept them. A failure in the commit itself is not tied to a step, because by then every statement has been accepted and no single object is at fault; it propagates as it does now. A failed DROP INDEX is also reported as "Cannot create" the index. That still names the right object, and the engine's text after the colon gives the detail. Splitting the drop into its own step would lengthen the list for little gain.

Tests should pin down the error first. Calling CreateTables a second time on the same database should raise an SqlError whose message begins with "Cannot create table" and the first table's name, and the tables already there should survive. For the indexes, a message handler can check that a dropped index is logged as missing and a differently built one with both column lists, while the returned names stay as the existing test expects. A second UpdateIndexes call should return an empty list and log nothing.

@@ -1,5 +1,8 @@
 #include "schema/schema.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <vector>
 
 #include "platform/db/database.h"
@@ -7,6 +10,10 @@
 namespace orvane::server::schema {
 
 namespace {
+
+// What is done to a database's tables and indexes, and why. Debug messages (the time of each
+// step) are off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(SchemaLog, "orvane.schema", QtInfoMsg)
 
 enum class Type {
   SmallInt,
@@ -386,8 +393,29 @@
       .arg(IndexName(table, n), QLatin1String(table.name), Join(table.indexes[n]).join(u", "));
 }
 
-QString CreateScript(db::Engine engine) {
+// A part of a schema change, run on its own so that a failure can say what was being made.
+struct Step {
+  QString subject;  // "table NM_DNCMO", "index NM_DNCMO_I1", …
   QString script;
+};
+
+// Runs a step inside the caller's transaction. The SqlError of a refused one names its subject
+// before the engine's text, and keeps the reason and the state.
+void RunStep(db::Connection& db, const Step& step) {
+  QElapsedTimer timer;
+  timer.start();
+  try {
+    db.ExecuteScript(step.script);
+  } catch (const db::SqlError& e) {
+    throw db::SqlError(QStringLiteral("Cannot create %1: %2").arg(step.subject, e.Message()),
+                       e.GetReason(), e.SqlState());
+  }
+  qCDebug(SchemaLog).noquote() << "Created" << step.subject << "in" << timer.elapsed() << "ms";
+}
+
+// Every table, each followed by its indexes.
+std::vector<Step> CreateSteps(db::Engine engine) {
+  std::vector<Step> steps;
   for (const Table& table : Tables()) {
     QStringList columns;
     for (const Col& c : table.columns) {
@@ -401,17 +429,22 @@
       }
     }
     columns.append(QStringLiteral("PRIMARY KEY (%1)").arg(Join(table.key).join(u", ")));
-    script += QStringLiteral("CREATE TABLE %1 (\n  %2\n);\n")
-                  .arg(QLatin1String(table.name), columns.join(QStringLiteral(",\n  ")));
-    for (size_t n = 0; n < table.indexes.size(); ++n) script += CreateIndex(table, n);
+    const QString script =
+        QStringLiteral("CREATE TABLE %1 (\n  %2\n);\n")
+            .arg(QLatin1String(table.name), columns.join(QStringLiteral(",\n  ")));
+    steps.push_back({QStringLiteral("table %1").arg(QLatin1String(table.name)), script});
+    for (size_t n = 0; n < table.indexes.size(); ++n) {
+      steps.push_back({QStringLiteral("index %1").arg(IndexName(table, n)), CreateIndex(table, n)});
+    }
   }
   // SQLite numbers the error rows itself, as the identity column does on PostgreSQL.
   if (engine == db::Engine::SQLite) {
-    script += QStringLiteral(
+    const QString script = QStringLiteral(
         "CREATE TRIGGER GN_DLOGE_RMT_ERRO AFTER INSERT ON GN_DLOGE WHEN NEW.RMT_ERRO IS NULL\n"
         "BEGIN UPDATE GN_DLOGE SET RMT_ERRO = NEW.rowid WHERE rowid = NEW.rowid; END;\n");
-  }
-  return script;
+    steps.push_back({QStringLiteral("trigger GN_DLOGE_RMT_ERRO"), script});
+  }
+  return steps;
 }
 
 }  // namespace
@@ -423,9 +456,13 @@
 }
 
 void CreateTables(db::Connection& db) {
+  QElapsedTimer timer;
+  timer.start();
   db::Transaction transaction(db);
-  db.ExecuteScript(CreateScript(db.GetEngine()));
+  for (const Step& step : CreateSteps(db.GetEngine())) RunStep(db, step);
   transaction.Commit();
+  qCInfo(SchemaLog).noquote() << "Created the" << Tables().size() << "tables of"
+                              << db.DatabaseName() << "in" << timer.elapsed() << "ms";
 }
 
 namespace {
@@ -458,26 +495,44 @@
 
 QStringList UpdateIndexes(db::Connection& db) {
   QStringList remade;
-  QString script;
+  std::vector<Step> steps;
   for (const Table& table : Tables()) {
     for (size_t n = 0; n < table.indexes.size(); ++n) {
       const QString name = IndexName(table, n);
-      if (IndexColumns(db, name) == Join(table.indexes[n])) continue;
-      script += QStringLiteral("DROP INDEX IF EXISTS %1;\n").arg(name) + CreateIndex(table, n);
+      const QStringList held = IndexColumns(db, name);
+      const QStringList defined = Join(table.indexes[n]);
+      if (held == defined) continue;
+      // Said before the work: an index of a large table takes a while to make.
+      if (held.isEmpty()) {
+        qCInfo(SchemaLog).noquote() << QStringLiteral("Index %1 is missing; it is made on (%2)")
+                                           .arg(name, defined.join(u", "));
+      } else {
+        qCInfo(SchemaLog).noquote()
+            << QStringLiteral("Index %1 is on (%2); it is made again on (%3)")
+                   .arg(name, held.join(u", "), defined.join(u", "));
+      }
+      const QString drop = QStringLiteral("DROP INDEX IF EXISTS %1;\n").arg(name);
+      steps.push_back({QStringLiteral("index %1").arg(name), drop + CreateIndex(table, n)});
       remade.append(name);
     }
   }
-  if (!script.isEmpty()) {
+  if (!steps.empty()) {
+    QElapsedTimer timer;
+    timer.start();
     db::Transaction transaction(db);
-    db.ExecuteScript(script);
+    for (const Step& step : steps) RunStep(db, step);
     transaction.Commit();
+    qCInfo(SchemaLog).noquote() << "Made" << remade.join(u", ") << "of" << db.DatabaseName()
+                                << "in" << timer.elapsed() << "ms";
   }
   return remade;
 }
 
 bool IsEmpty(db::Connection& db) {
   for (const Table& table : Tables()) {
-    if (db.TableExists(QLatin1String(table.name))) return false;
+    if (!db.TableExists(QLatin1String(table.name))) continue;
+    qCDebug(SchemaLog) << "The database is not empty: it holds" << table.name;
+    return false;
   }
   return true;
 }
